The printing tests of the BlueZ backend set up one kind of printer: one that takes its data on the first known service and characteristic, written with response. Real printers also take writes without response, or use a vendor's own service. Please let these tests set up such printers and check that a ticket arrives whole on both. Also cover a printer recognised by its advertised service instead of its name, an address entered in lower case, a device out of range, and a device with nothing writable, so that a regression in the D-Bus path shows up.

The `SetUp` of `BluezPrinter` adds one device, `kPrinter`, and gives it one characteristic: the pair `kPrinterService` and `kPrinterCharacteristic` with the flag list `{"write"}`. The comment above the class says the same thing in words. A case that starts from this fixture therefore starts from a printer that accepts writes with response on a pair the hub already knows.

The production side has more paths than that. `pick` prefers a known printer pair, but otherwise falls back to the first writable characteristic outside the standard services. It also returns a `WriteType`, which is either `with_response` or `without_response`. Between these choices and the radio sits the BlueZ backend, which has to read the flags of a characteristic from D-Bus and turn them into property bits. A mistake in that translation probably goes unnoticed as long as the stand-in only offers `"write"`.

The scan has a similar gap. `add_device` takes a list of advertised services that defaults to empty, and the neighbouring case leaves it empty while calling the printer `MTP-II`. With no services advertised, the name has to be what marks that device as a printer. `looks_like_printer` also accepts a printer service among the advertised ones, and that route depends on the backend reading the service list from D-Bus.

I prefer to make the printer's characteristic an option of the fixture over writing a second fixture class. A derived class for each kind of printer would repeat `SetUp`, and it would allow only one kind per test. A helper called `add_printer`, with the flags, service and characteristic as defaulted parameters, keeps `SetUp` equivalent to what it does now. The call `add_printer(kPrinter, "MTP-II")` sends the same `AddDevice` and `AddCharacteristic` requests with the same values, including the signal of -48.

Underneath it I want a plain `add_characteristic` next to `add_device` in the base fixture. The device that cannot be printed to needs a characteristic too, but it is not a printer, so building it through `add_printer` would read wrongly. The helper only forwards to the stand-in's existing `AddCharacteristic` method, so the stand-in needs nothing new.

The write-without-response case puts a second printer, `kLabelPrinter`, on the known pair with `{"write-without-response"}`. The ticket has 45 bytes, and `kPieceSize` is 20, so the pieces are 20, 20 and 5 bytes and I expect 3 of them. Joined together they must equal the document. Under the present `SetUp` the same 45 bytes can only go to a characteristic flagged `"write"`, so this flag is not tried there.

The vendor case uses the same ticket, but with a service and characteristic whose UUIDs are full 128-bit values, not numbers from the Bluetooth base range. That makes it clear that they belong neither to the standard services nor to the short-numbered printer services. The flag is `"write"` here, so this case differs from the default printer in the pair alone and a failure points to the fallback of `pick`. Both cases share one check, `expect_prints_whole`, because what they demand of the ticket is identical.

That check looks at the pieces that landed on the stand-in as a whole. In both cases `kPrinter` is also in range, but nothing is printed to it, so the 3 pieces can only come from the job under test. I do not assert which write type was used. The rows returned by `Landed` carry a further string besides the path and the bytes, but I would have to check what the stand-in puts there before relying on it. Arrival in full is what staff depend on, and it is safe to pin.

For recognition by service I use three devices. `kSpeaker` is the strongest at -40 and advertises nothing, `kPrinter` is called "Kitchen" at -70, and `kLabelPrinter` is called "Label" at -55; the last two advertise `kPrinterService`. A scan lists printers first and then the strongest signal first, so the expected order is Label, Kitchen, Speaker. If the advertised services were lost on the way, the two printers would probably be reported as ordinary devices and the speaker would come first, so both the flag and the order would fail.

The address in lower case matters because the identifier is kept as it was entered and compared without regard to ASCII case. Links are stored under the lowercase identifier. The new case prints 20 bytes to `kPrinter`, remembers the link, then prints 30 bytes to `aa:bb:cc:dd:ee:01`. The first job gives 1 piece and the second gives 2, so 3 pieces have landed in total, and the last two joined must be the second document. The link must still be the same handle, which shows that the second job did not go through a new search.

I compare the two handles with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. `Peripheral` is an abstract interface without a printed form, and a dump of its pointer or bytes would help nobody who reads a failure. The separate check that the link is not null stops two empty handles from counting as equal.

Two failures deserve their own cases, because their codes are what the interface shows. Printing to `kSpeaker` when it has not been added must end in `not_in_range`, and the hub must not regard it as recently seen afterwards. Printing to `kSpeaker` when it is in range but has only a `{"read"}` characteristic must end in `not_a_printer`, since `pick` finds nothing it can write. In both cases nothing may have landed, which also rules out that the bytes went to the printer standing nearby.

The out-of-range case has to wait for the hub's search to run out. One search lasts `kSearchLength`, 8 seconds of the radio's time, and there are at most two connection attempts with a 500 ms pause between them. Even if both attempts search in full, that is about 16.5 seconds, well below the 30 seconds that a Bluetooth print gets by default. So the answer should be the missing device and not a timeout. I compare `code()` here, since the stable code is the contract and any stack text is only for the log.

Two comments need care. The one above `BluezPrinter` stays true only for the printer that `SetUp` adds, so it should say that a case may add others. The one above `landed` speaks of a single printer, while the pieces now may come from several, so it should say "printers". The existing cases keep their setup and their checks, because the defaults of `add_printer` reproduce today's printer exactly.

@@ -27,8 +27,12 @@
 
 constexpr const char* kPrinter = "AA:BB:CC:DD:EE:01";
 constexpr const char* kSpeaker = "AA:BB:CC:DD:EE:02";
+constexpr const char* kLabelPrinter = "AA:BB:CC:DD:EE:04";
 constexpr const char* kPrinterService = "000018f0-0000-1000-8000-00805f9b34fb";
 constexpr const char* kPrinterCharacteristic = "00002af1-0000-1000-8000-00805f9b34fb";
+// A vendor's own pair: neither a known printer pair nor a standard service.
+constexpr const char* kVendorService = "6a2f1c40-93d7-4b58-8e21-5d0c7fb3a916";
+constexpr const char* kVendorCharacteristic = "6a2f1c41-93d7-4b58-8e21-5d0c7fb3a916";
 
 // The radio's timing, ten times faster than the wall clock: a 4-second scan takes 400 ms.
 class FastClock final : public Clock {
@@ -79,6 +83,11 @@
     void add_device(const std::string& address, const std::string& name, std::int16_t rssi,
                     std::vector<std::string> services = {}) {
         steer("AddDevice", address, name, rssi, services);
+    }
+    // Gives a device one more characteristic; the flags are BlueZ's ("read", "write", ...).
+    void add_characteristic(const std::string& address, const std::string& service, const std::string& characteristic,
+                            const std::vector<std::string>& flags) {
+        steer("AddCharacteristic", address, service, characteristic, flags);
     }
     // The signal readings BlueZ shows now, by address.
     std::map<std::string, std::optional<std::int16_t>> readings() {
@@ -131,6 +140,18 @@
     EXPECT_EQ(again->size(), 2u);
 }
 
+TEST_F(BluezRoad, APrinterIsKnownByTheServiceItAdvertisesWhateverItsName) {
+    add_device(kSpeaker, "Speaker", -40);
+    add_device(kPrinter, "Kitchen", -70, {kPrinterService});
+    add_device(kLabelPrinter, "Label", -55, {kPrinterService});
+    const auto found = run(bt_->scan(5s));
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    // Printers first, then the strongest signal first.
+    EXPECT_EQ(*found, (std::vector<Found>{{kLabelPrinter, "Label", -55, true},
+                                          {kPrinter, "Kitchen", -70, true},
+                                          {kSpeaker, "Speaker", -40, false}}));
+}
+
 TEST_F(BluezRoad, AReadingStaysWhileAnotherClientKeepsDiscovering) {
     add_device(kPrinter, "MTP-II", -48);
     sdbus::createProxy(*control_, "org.bluez", adapter_)->callMethod("StartDiscovery").onInterface("org.bluez.Adapter1");
@@ -184,17 +205,23 @@
     EXPECT_NE(gone.error().stack_text().find("org.bluez"), std::string::npos);
 }
 
-// A printer in range whose print data goes to the first known pair, written with response.
+// A printer in range whose print data goes to the first known pair, written with response; a test
+// may add printers of other kinds beside it.
 class BluezPrinter : public BluezRoad {
 protected:
     void SetUp() override {
         BluezRoad::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        add_device(kPrinter, "MTP-II", -48);
-        steer("AddCharacteristic", std::string(kPrinter), std::string(kPrinterService),
-              std::string(kPrinterCharacteristic), std::vector<std::string>{"write"});
-    }
-    // The pieces that reached the printer, in order.
+        add_printer(kPrinter, "MTP-II");
+    }
+    // A printer in range that takes its data on this one characteristic.
+    void add_printer(const std::string& address, const std::string& name,
+                     const std::vector<std::string>& flags = {"write"}, const std::string& service = kPrinterService,
+                     const std::string& characteristic = kPrinterCharacteristic) {
+        add_device(address, name, -48);
+        add_characteristic(address, service, characteristic, flags);
+    }
+    // The pieces that reached the printers, in order.
     std::vector<transport::Bytes> landed() {
         std::vector<sdbus::Struct<sdbus::ObjectPath, std::vector<std::uint8_t>, std::string>> rows;
         sdbus::createProxy(*control_, "org.bluez", "/")
@@ -206,6 +233,15 @@
             out.push_back(std::get<1>(r));
         return out;
     }
+    // Prints the first ticket of a test at this address; it must arrive whole, and nothing else with it.
+    void expect_prints_whole(const std::string& address) {
+        const auto doc = document(45);
+        const auto printed = run(bt_->print(address, doc));
+        ASSERT_TRUE(printed.has_value()) << printed.error().message();
+        const auto pieces = landed();
+        EXPECT_EQ(pieces.size(), 3u);
+        EXPECT_EQ(joined(pieces), doc);
+    }
     static transport::Bytes document(std::size_t n) {
         transport::Bytes doc(n);
         for (std::size_t i = 0; i < n; ++i)
@@ -228,6 +264,47 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[2].size(), 5u);
     EXPECT_EQ(joined(pieces), doc);
+}
+
+TEST_F(BluezPrinter, APrinterThatOnlyTakesWritesWithoutResponseGetsItsTicketWhole) {
+    add_printer(kLabelPrinter, "Label", {"write-without-response"});
+    expect_prints_whole(kLabelPrinter);
+}
+
+TEST_F(BluezPrinter, APrinterWithAVendorsOwnServiceGetsItsTicketWhole) {
+    add_printer(kLabelPrinter, "Label", {"write"}, kVendorService, kVendorCharacteristic);
+    expect_prints_whole(kLabelPrinter);
+}
+
+TEST_F(BluezPrinter, AnAddressEnteredInLowerCasePrintsOverTheSameLink) {
+    const auto first = run(bt_->print(kPrinter, document(20)));
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    const auto link = bt_->linked(kPrinter);
+    ASSERT_TRUE(link != nullptr);
+    const auto second = run(bt_->print("aa:bb:cc:dd:ee:01", document(30)));
+    ASSERT_TRUE(second.has_value()) << second.error().message();
+    EXPECT_TRUE(bt_->linked(kPrinter) == link);
+    const auto pieces = landed();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(joined({pieces.begin() + 1, pieces.end()}), document(30));
+}
+
+TEST_F(BluezPrinter, ADeviceOutOfRangeIsSaidToBeSoAndNothingIsPrintedElsewhere) {
+    // The speaker was never added: only the printer answers the search.
+    const auto printed = run(bt_->print(kSpeaker, document(20)));
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_EQ(printed.error().code(), "not_in_range");
+    EXPECT_FALSE(bt_->seen_recently(kSpeaker));
+    EXPECT_TRUE(landed().empty());
+}
+
+TEST_F(BluezPrinter, ADeviceWithNothingToWriteToIsNotAPrinter) {
+    add_device(kSpeaker, "Speaker", -60);
+    add_characteristic(kSpeaker, kVendorService, kVendorCharacteristic, {"read"});
+    const auto printed = run(bt_->print(kSpeaker, document(20)));
+    ASSERT_FALSE(printed.has_value());
+    EXPECT_EQ(printed.error().code(), "not_a_printer");
+    EXPECT_TRUE(landed().empty());
 }
 
 TEST_F(BluezPrinter, AJobGivenUpAtItsLimitWritesNothingAfterItsAnswer) {
